The regional settings tests check names and AM/PM texts only with the English defaults, and only for a Friday in February. A formatter that ignored the user's own names, or picked the wrong weekday or month, could pass. Please cover settings in another language: weekday and month names, AM/PM texts, the 12-hour format, and the short date with the long time, including midnight. Also pin the documented rules for ignored flags, %n and %t, unpadded %k and %l, hours around noon and midnight, a single "t", and a few more Windows pictures.

The table of strftime-style cases has one line for names, "%a %A %b %B %h", and it expects "Fri Friday Feb February Feb". That one line proves that the conversions give a name, and that the name is right for one Friday in February. It says little about where the name comes from. The expected words are the English defaults of TRegionalSettings, so an AppendDateTime that had its own English table inside would satisfy the line just as well as one that reads the settings.

The same holds for the AM/PM texts. The neighbouring cases expect "01:05:07 PM" for both "%I:%M:%S %p" and "%r", and the noon and midnight test expects "12 AM 12 PM". These are default texts in a default order. The whole point of TRegionalSettings is that the user's locale replaces these fields, so the tests ought to run at least once with values that cannot be mistaken for the defaults.

I therefore want one set of settings in another language, shared by the new tests. German suits this well: the names are familiar, "März" brings in a non-ASCII character, and the weekday names all differ from the English ones. Some month names, such as "April" and "November", are the same in both languages, but the others are enough to expose an English table. I fill the settings by hand instead of calling FromLocale, because its result depends on which locales the machine has installed, and a test should not vary with that.

The formats in these settings are chosen to differ as well. The short date is "%-d. %b %Y", the long time is simply "%r", and the 12-hour format is "%-I:%M:%S %p". Real German settings would use a 24-hour clock, but sending the long time through %r means that a single call to AppendShortDateLongTime touches the date format, the time format, the 12-hour format and the Pm text together. The comment on the helper says so, which should keep a later reader from correcting it to something more realistic.

For the names I loop over a week and over a year. 3 March 2024 is a Sunday, and the default DayNames begin with Sunday, so the seven days from that date on visit the entries in order. Twelve firsts of the month do the same for the month names. The loops compare with the entry of the settings at the same index, which catches an off-by-one in either the weekday calculation or the month lookup. One Friday in February cannot rule out a fault that shows up only in other months or on other days.

A comparison with the settings' own arrays could look circular, so I also check one full literal. With "%a, %-d. %B %Y", 5 March 2024 must give "Di, 5. März 2024". A formatter with built-in English names would give "Tue, 5. March 2024" here and fail, while the present "%a %A %b %B %h" case would still pass for it. That contrast is the reason for the new test.

The AM/PM test follows the same idea. At 09:05:07 the format "%p|%r" must give "vorm.|9:05:07 vorm.", and at 21:05:07 it must give "nachm.|9:05:07 nachm.". The hour appears as 9 and not 09 because the custom 12-hour format asks for %-I. So the result separates the settings' TimeAmPmFormat from the default one, whose %I would print "09:05:07". Testing both halves of the day also shows that Am and Pm are not swapped.

For AppendShortDateLongTime, the nearby check covers one second past midnight on the zero date, "30.12.1899 00:00:01", with the default formats. I add 5 March 2024 at 21:05:07 with the German settings, appended to a string that already holds "Stand: ". The result must be "Stand: 5. Mär 2024 9:05:07 nachm.", which shows that the text in front survives. Then the same day at midnight must give just "5. Mär 2024". The header promises that the time is left out whenever it is exactly 00:00:00, so that rule is not special to the zero date.

The remaining gaps are in the format language itself. The header lists %n and %t and says that flags other than the minus are ignored, so both belong in the existing table. "%d%n%m%t%Y" gives "09\n02\t2024", and "%_m|%0d|%^b" gives "02|09|Feb" for the table's date. In the second case the underscore must not turn the zero into a blank, and the caret must not put the month in capitals. Someone who knows the C library's extensions might expect otherwise, which makes the rule worth pinning.

The minus flag test checks %-e but not the other two conversions that pad with a blank. With 10 November 2005 at 08:30:45, %-k and %-l must both give "8", and %-y must give "5" because the year's two digits are 05. The same input has 10 as its day and 30 as its minute, so it also shows that dropping the padding takes away leading zeros and not trailing ones. An implementation that stripped zeros carelessly would turn those into 1 and 3.

Noon and midnight are already tested with %I, and I extend that test instead of starting another. At midnight "%k|%l|%-I" must give " 0|12|12": the 24-hour form pads its zero with a blank, while both 12-hour forms show twelve. The last seconds before noon and before midnight give "11 AM 11 PM". Together with the existing check, this fixes both sides of each switch between the halves of the day.

In the table of Windows pictures, the header says that a single "t" becomes the whole AM/PM text, while the neighbouring cases use "tt". So "h:mm t" has to translate to "%-I:%M %p" and print "1:05 PM". The other additions are pictures of the shape that locales use: dots as time separators, a hyphenated abbreviated month, dots followed by blanks, and a long date with the quoted word "de" twice. The last one matters because the word starts with a picture letter and must still be copied as text. Each picture runs through the translation and the formatting, as the table already does.

I considered covering an empty AM or PM text too, since some locales probably have none. The header does not say whether the blank before it should go, so an expectation there would be my own guess, and I leave it out. A single "y" is similar: its conversion is promised, but the exact format is not spelled out. The expectations I add rest on the header's wording or on behaviour the present checks already establish, so the formatter itself should not have to change.

@@ -5,6 +5,26 @@
 
 namespace talonex {
 namespace {
+
+// Settings whose formats and most of whose names differ from the defaults, so that a default
+// slipping into a result shows. The long time goes through %r, unlike a real German one, and so
+// reaches the AM/PM format and texts as well.
+TRegionalSettings GermanSettings() {
+  TRegionalSettings s;
+  s.ShortDateFormat = "%-d. %b %Y";
+  s.LongTimeFormat = "%r";
+  s.TimeAmPmFormat = "%-I:%M:%S %p";
+  s.Am = "vorm.";
+  s.Pm = "nachm.";
+  s.MonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  s.AbbrMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  s.DayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                "Donnerstag", "Freitag", "Samstag"};
+  s.AbbrDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  return s;
+}
 
 TEST(RegionalSettings, StrftimeStyleFormats) {
   TRegionalSettings s;
@@ -26,6 +46,8 @@
       {"%r", "01:05:07 PM"},
       {"%a %A %b %B %h", "Fri Friday Feb February Feb"},
       {"%Ey %OH %C", "24 13 20"},
+      {"%_m|%0d|%^b", "02|09|Feb"},  // flags other than the minus change nothing
+      {"%d%n%m%t%Y", "09\n02\t2024"},
       {"%H:%M:%S %Z", "13:05:07"},  // no time zone, and no blank left for it
       {"%H%z", "13"},
       {"100%% %q", "100% %q"},  // an unknown conversion is kept
@@ -38,12 +60,34 @@
   }
 }
 
+TEST(RegionalSettings, NamesComeFromTheSettings) {
+  TRegionalSettings s = GermanSettings();
+  // 3 March 2024 is a Sunday, the first of the day names.
+  for (int i = 0; i < 7; ++i) {
+    std::string out;
+    AppendDateTime(out, TDateTime{2024, 3, 3 + i}, "%A|%a", s);
+    EXPECT_EQ(out, s.DayNames[i] + "|" + s.AbbrDayNames[i]) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    std::string out;
+    AppendDateTime(out, TDateTime{2024, 1 + i, 1}, "%B|%b", s);
+    EXPECT_EQ(out, s.MonthNames[i] + "|" + s.AbbrMonthNames[i]) << i;
+  }
+  std::string out;
+  AppendDateTime(out, TDateTime{2024, 3, 5}, "%a, %-d. %B %Y", s);
+  EXPECT_EQ(out, "Di, 5. März 2024");
+}
+
 TEST(RegionalSettings, MinusFlagDropsThePadding) {
   TRegionalSettings s;
   std::string out;
   // The flag takes away leading zeros and the blank of %e; %-Y has nothing to drop and stays 2024.
   AppendDateTime(out, TDateTime{2024, 2, 9, 7, 5, 3}, "%-d.%-m.%-y %-H:%-M:%-S %-I|%-Y|%-e", s);
   EXPECT_EQ(out, "9.2.24 7:5:3 7|2024|9");
+  // %k and %l lose their blank too, and the zero at the end of 10 and 30 is no padding.
+  out.clear();
+  AppendDateTime(out, TDateTime{2005, 11, 10, 8, 30, 45}, "%-k|%-l|%-y|%-d.%-m %-H:%-M:%-S", s);
+  EXPECT_EQ(out, "8|8|5|10.11 8:30:45");
 }
 
 // Windows date and time pictures as the view's formats: what the usual locales use, quoting, and the
@@ -69,6 +113,11 @@
       {"h:mm:ss tt", "%-I:%M:%S %p", "1:05:07 PM"},
       {"tt hh:mm:ss", "%p %I:%M:%S", "PM 01:05:07"},
       {"H:m:s", "%-H:%-M:%-S", "13:5:7"},
+      {"h:mm t", "%-I:%M %p", "1:05 PM"},  // a single t gives the whole text as well
+      {"HH.mm.ss", "%H.%M.%S", "13.05.07"},
+      {"dd-MMM-yy", "%d-%b-%y", "09-Feb-24"},
+      {"yyyy. MM. dd.", "%Y. %m. %d.", "2024. 02. 09."},
+      {"dddd, d 'de' MMMM 'de' yyyy", "%A, %-d de %B de %Y", "Friday, 9 de February de 2024"},
       {"ddd, MMM d yyyy", "%a, %b %-d %Y", "Fri, Feb 9 2024"},
       {"dddd, MMMM dd", "%A, %B %d", "Friday, February 09"},
       {"yyyy'г.'", "%Yг.", "2024г."},
@@ -98,6 +147,15 @@
   // first, hence the blank at the start of its format.
   AppendDateTime(out, TDateTime{2024, 1, 1, 12, 0, 0}, " %I %p", s);
   EXPECT_EQ(out, "12 AM 12 PM");
+  // The blank-padded and the unpadded hour at midnight.
+  out.clear();
+  AppendDateTime(out, TDateTime{2024, 1, 1, 0, 0, 0}, "%k|%l|%-I", s);
+  EXPECT_EQ(out, " 0|12|12");
+  // The last second of each half of the day.
+  out.clear();
+  AppendDateTime(out, TDateTime{2024, 1, 1, 11, 59, 59}, "%I %p", s);
+  AppendDateTime(out, TDateTime{2024, 1, 1, 23, 59, 59}, " %I %p", s);
+  EXPECT_EQ(out, "11 AM 11 PM");
 }
 
 TEST(RegionalSettings, RecursiveTwelveHourFormatEnds) {
@@ -107,6 +165,16 @@
   // The outcome is the usual 12-hour text, neither empty nor a literal "%r".
   AppendDateTime(out, TDateTime{2024, 1, 1, 15, 0, 0}, "%r", s);
   EXPECT_EQ(out, "03:00:00 PM");
+}
+
+TEST(RegionalSettings, AmPmTextsAndFormatComeFromTheSettings) {
+  TRegionalSettings s = GermanSettings();
+  std::string out;
+  AppendDateTime(out, TDateTime{2024, 3, 5, 9, 5, 7}, "%p|%r", s);
+  EXPECT_EQ(out, "vorm.|9:05:07 vorm.");
+  out.clear();
+  AppendDateTime(out, TDateTime{2024, 3, 5, 21, 5, 7}, "%p|%r", s);
+  EXPECT_EQ(out, "nachm.|9:05:07 nachm.");
 }
 
 TEST(RegionalSettings, ZeroDateHasNoTime) {
@@ -122,5 +190,16 @@
   EXPECT_EQ(out, "30.12.1899 00:00:01");
 }
 
+TEST(RegionalSettings, ShortDateLongTimeFollowsTheSettings) {
+  TRegionalSettings s = GermanSettings();
+  std::string out = "Stand: ";
+  AppendShortDateLongTime(out, TDateTime{2024, 3, 5, 21, 5, 7}, s);
+  EXPECT_EQ(out, "Stand: 5. Mär 2024 9:05:07 nachm.");
+  // Midnight leaves out the time on an ordinary date as well.
+  out.clear();
+  AppendShortDateLongTime(out, TDateTime{2024, 3, 5}, s);
+  EXPECT_EQ(out, "5. Mär 2024");
+}
+
 }  // namespace
 }  // namespace talonex
